ScoreStore::Lists writes the list reply and works out the player's ranks in one long function. Each ":" that ends a field is appended by hand, the longest-reply bound counts those colons separately, and the check on storable names spells the character out once more. A slip in any of these places could give the game a reply it misreads. The reply's field format should be kept in one place, and the rank calculation should be readable without the reply text around it. Every reply must stay character for character as it is today.

Lists does two different jobs at once. It decides which numbers and scores belong in the reply, and it formats them as text in which every field ends with a colon. The two are interleaved line by line, so the rank calculation can only be read together with string concatenation, and the format can only be checked by reading the whole calculation.

The colon is the part most easily broken. Inside Lists, QLatin1Char(':') appears eight times: once after the date, three times in the entry lambda, once after the count of the top list, once after each rank, and twice in the lines that write the recent list. StorableText rejects the same character as a bare ':' literal, because a name that held it would split into two fields. The length constants then count the colons again as + 1 and + 3. Only comments tie these places together, so nothing in the code itself holds the connection.

I want the character to have a name, kFieldEnd, and one small class that is the only code to append it. ListReply has a Text function that writes a string and then kFieldEnd. Whole formats a number and passes it to Text, and Entry writes the name, the dollars and the date through Text. With that, Lists cannot forget a terminator, because it never writes one itself. StorableText compares against kFieldEnd.unicode(), so the check on names and the reply format refer to the same constant.

I considered keeping the entry lambda and adding a second lambda for numbers. That would shorten the lines, but Lists would still assemble the text itself, and the next field could still be appended with a plain +=. A class whose only growing operations are whole fields rules that out. It can live in the anonymous namespace, since nothing outside this source file needs it, so the declared interface of ScoreStore does not move.

The bound on the reply length should follow the same division. Today kLongestWhole is 20 without its colon, and each use adds 1, while kLongestEntry adds 3 at the end for its three colons. I prefer every length to include its terminator, so that a term in the sum corresponds to one field that ListReply writes. kLongestWhole becomes 21, and kLongestEntry is a sum of a name field, a dollars field and a date field.

The arithmetic must come out the same. With names and dates of at most 40 characters and numbers of at most 18, an entry is 40 + 19 + 40 + 3, which is 102, and in the new form it is 41 + 20 + 41, also 102. The whole reply is 41 for the date, 42 for two counts, 1020 for the top list, 630 for thirty ranks and 1230 for the recent list. That makes 2963 both ways, so the static_assert against kLongestReadReply, which is 10240, tests exactly the condition it tests today.

The second job is the ranks. The request gives the player's scores as whole dollars only, so the code first matches each requested value to the best stored score of those dollars that is not yet taken, and everything unmatched counts as another player's score. Each rank is then 1, plus the other players' scores of more whole dollars, plus the player's earlier scores that are among the ten listed. This is a self-contained calculation from the ordered scores and the requested values to a list of numbers, so I move it into a function, OwnRanks, which returns the ranks and knows nothing about the reply.

That move also allows one simplification. Today ownAt stores the place of each matched score, with -1 for a value that has none, and the only question ever asked of it is whether the place is at least 0 and below kListRows. A vector of bool named listed answers that question directly. An entry starts as false and is set when a stored score is claimed, to whether its place is below kListRows. An unmatched value stays false, which is what the -1 leads to now, so the sentinel and the double comparison both go.

A small case shows the format. Suppose the store holds one score of 123456 cents named Player, dated "June 1, 2031", which arrived on that day, and the request on June 3, 2031 asks for 1234 dollars. The present lines give "June 3, 2031:1:Player:1234.56:June 1, 2031:1:1:0:Player:1234.56:June 1, 2031:". After the date and the top list come the rank 1, the recent count 1 and the place 0. The new lines pass the same strings and numbers to ListReply in the same order, so the result is identical, including the final colon.

A second case shows the ranks. Take stored scores of 5000, 3000 and 2000 cents, and a request for 50 and 20 dollars. The scores of 50 and 20 dollars are claimed, and 30 remains in others. The first rank is 1. For the second, one other score is better and one earlier own score is listed, so the rank is 1 + 1 + 1, which is 3. If the score of 5000 cents is not stored, the first value claims nothing, the first rank is still 1, and the second becomes 2. Both the place with its -1 and the bool lead to these numbers.

The remaining edge cases keep their behaviour because the matching rules are carried over as they are. Two requests for the same dollars take successive stored scores, since takeFirst hands out the values in the order they were sent. A matched score at place 10 or lower down does not count as listed. An empty request yields no ranks, and the reply goes from the top list straight to the recent count. An empty store gives two zero counts, with a rank of 1 for each requested value.

I leave the selection of the recent scores inside Lists. It is a short loop that collects places until it has kListRows of them, and only the lines that write its result deal with the format. Pulling it out would add a function without separating anything that is tangled. For the same reason, the clamp on the length of the top list stays where it is, directly above the lines that use it.

The cost of the new shape is small. OwnRanks builds a vector of ranks that today goes directly into the string, and that vector has one element per requested value. The game sends at most thirty of them, so this does not matter next to ordering the whole store for each request. The comments that explain the matching and the rank formula move with the code they describe, and the one beside the vector now refers to the ten listed instead of a place in the order.

Tests should compare whole replies rather than fragments, because the requirement is that no character changes. The two cases above are good ones to pin down, along with a repeated dollar value, a claimed score outside the first ten and an empty store. It is also worth checking that StorableText still refuses a name with a colon, as that rule now depends on the shared constant. The code that sends the reply to the game probably takes the returned QString as it is, and it needs no change, since Lists keeps its signature and its result.

@@ -11,12 +11,16 @@
 
 namespace {
 
+// Ends every field of a list reply, so no stored name or date may hold it.
+constexpr QLatin1Char kFieldEnd(':');
+
+// The longest fields of a list reply, each counted with its kFieldEnd: any 64-bit whole number, and
+// an entry's name, dollars ("-ddd.cc", a "." more than the cents) and date.
+constexpr int kLongestWhole = 20 + 1;
+constexpr int kLongestEntry = (kLongestName + 1) + (kLongestNumber + 1 + 1) + (kLongestDate + 1);
 // The longest list reply: the date, two counts, ten entries of each list, a rank per own score.
-constexpr int kLongestWhole = 20;                                                      // any 64-bit whole number
-constexpr int kLongestEntry = kLongestName + (kLongestNumber + 1) + kLongestDate + 3;  // "-ddd.cc" and 3 ":"
-constexpr int kLongestListReply = (kLongestDate + 1) + 2 * (kLongestWhole + 1) + kListRows * kLongestEntry +
-                                  kMostOwnScores * (kLongestWhole + 1) +
-                                  kListRows * (kLongestWhole + 1 + kLongestEntry);
+constexpr int kLongestListReply = (kLongestDate + 1) + 2 * kLongestWhole + kListRows * kLongestEntry +
+                                  kMostOwnScores * kLongestWhole + kListRows * (kLongestWhole + kLongestEntry);
 static_assert(kLongestListReply <= kLongestReadReply, "a list reply must fit in what the game reads");
 
 QString Dollars(qint64 cents) {
@@ -26,6 +30,26 @@
         .arg(magnitude / 100)
         .arg(magnitude % 100, 2, 10, QLatin1Char('0'));
 }
+
+// The text of a list reply, written a whole field at a time.
+class ListReply {
+public:
+    void Text(const QString& text) {
+        text_ += text;
+        text_ += kFieldEnd;
+    }
+    void Whole(qsizetype number) { Text(QString::number(number)); }
+    // The three fields of a listed score.
+    void Entry(const Score& score) {
+        Text(score.Name);
+        Text(Dollars(score.Cents));
+        Text(score.Date);
+    }
+    const QString& Written() const { return text_; }
+
+private:
+    QString text_;
+};
 
 // A line of the file as a score, when it is one the server could have stored.
 std::optional<Score> ReadLine(const QByteArray& line) {
@@ -47,6 +71,39 @@
         .toUtf8();
 }
 
+// The rank to send for each of the player's scores `own`, given all stored scores, best first.
+//
+// The request names the player's scores by whole dollars only. Each of its values takes as the
+// player's own the best stored score of those dollars not yet taken, the values in the order sent.
+std::vector<qsizetype> OwnRanks(const std::vector<const Score*>& order, const QList<qint64>& own) {
+    QHash<qint64, QList<qsizetype>> wanting;
+    for (qsizetype j = 0; j < own.size(); ++j) wanting[own[j]].append(j);
+    std::vector<bool> listed(static_cast<std::size_t>(own.size()), false);  // its score is among the ten listed
+    std::vector<qint64> others;  // the other players' whole dollars, best first
+    for (std::size_t r = 0; r < order.size(); ++r) {
+        const qint64 whole = WholeDollars(order[r]->Cents);
+        const auto wanted = wanting.find(whole);
+        if (wanted != wanting.end() && !wanted->isEmpty()) {
+            listed[static_cast<std::size_t>(wanted->takeFirst())] = static_cast<qsizetype>(r) < kListRows;
+        } else {
+            others.push_back(whole);
+        }
+    }
+    // Rank of own score i: 1, plus the other players' scores of more whole dollars, plus the own scores
+    // sent before it that are among the ten listed. The game adds the own scores before it and takes
+    // off those it finds among the ten listed, which leaves 1 + every score better than it.
+    std::vector<qsizetype> ranks;
+    qsizetype listedBefore = 0;
+    for (qsizetype i = 0; i < own.size(); ++i) {
+        const qint64 value = own[i];
+        const auto better =
+            std::partition_point(others.begin(), others.end(), [value](qint64 whole) { return whole > value; });
+        ranks.push_back(1 + (better - others.begin()) + listedBefore);
+        if (listed[static_cast<std::size_t>(i)]) ++listedBefore;
+    }
+    return ranks;
+}
+
 }  // namespace
 
 bool StorableText(const QString& text, int longest) {
@@ -54,7 +111,7 @@
     if (codes.size() > longest) return false;
     return std::all_of(codes.begin(), codes.end(), [](uint code) {
         const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
-        return !control && code != ':' && CodePointToCp1252(code).has_value();
+        return !control && code != kFieldEnd.unicode() && CodePointToCp1252(code).has_value();
     });
 }
 
@@ -134,41 +191,13 @@
 
 QString ScoreStore::Lists(const QList<qint64>& own, QDate today) const {
     const std::vector<const Score*> order = Ordered();
-    const auto entry = [](const Score& s) {
-        return s.Name + QLatin1Char(':') + Dollars(s.Cents) + QLatin1Char(':') + s.Date + QLatin1Char(':');
-    };
-    QString reply = DateText(today) + QLatin1Char(':');
+    ListReply reply;
+    reply.Text(DateText(today));
     const qsizetype top = std::min<qsizetype>(static_cast<qsizetype>(order.size()), kListRows);
-    reply += QString::number(top) + QLatin1Char(':');
-    for (qsizetype r = 0; r < top; ++r) reply += entry(*order[static_cast<std::size_t>(r)]);
-
-    // The request names the player's scores by whole dollars only. Each of its values takes as the
-    // player's own the best stored score of those dollars not yet taken, the values in the order sent.
-    QHash<qint64, QList<qsizetype>> wanting;
-    for (qsizetype j = 0; j < own.size(); ++j) wanting[own[j]].append(j);
-    std::vector<qsizetype> ownAt(static_cast<std::size_t>(own.size()), -1);  // place in `order`, -1 none
-    std::vector<qint64> others;  // the other players' whole dollars, best first
-    for (std::size_t r = 0; r < order.size(); ++r) {
-        const qint64 whole = WholeDollars(order[r]->Cents);
-        const auto wanted = wanting.find(whole);
-        if (wanted != wanting.end() && !wanted->isEmpty()) {
-            ownAt[static_cast<std::size_t>(wanted->takeFirst())] = static_cast<qsizetype>(r);
-        } else {
-            others.push_back(whole);
-        }
-    }
-    // Rank of own score i: 1, plus the other players' scores of more whole dollars, plus the own scores
-    // sent before it that are among the ten listed. The game adds the own scores before it and takes
-    // off those it finds among the ten listed, which leaves 1 + every score better than it.
-    qsizetype listedBefore = 0;
-    for (qsizetype i = 0; i < own.size(); ++i) {
-        const qint64 value = own[i];
-        const auto better =
-            std::partition_point(others.begin(), others.end(), [value](qint64 whole) { return whole > value; });
-        reply += QString::number(1 + (better - others.begin()) + listedBefore) + QLatin1Char(':');
-        const qsizetype at = ownAt[static_cast<std::size_t>(i)];
-        if (at >= 0 && at < kListRows) ++listedBefore;
-    }
+    reply.Whole(top);
+    for (qsizetype r = 0; r < top; ++r) reply.Entry(*order[static_cast<std::size_t>(r)]);
+
+    for (const qsizetype rank : OwnRanks(order, own)) reply.Whole(rank);
 
     // The ten best of the last 30 days, each with its 0-based place among all stored scores.
     const QDate since = today.addDays(-30);
@@ -176,9 +205,12 @@
     for (std::size_t r = 0; r < order.size() && recent.size() < kListRows; ++r) {
         if (order[r]->Arrived >= since) recent.append(static_cast<qsizetype>(r));
     }
-    reply += QString::number(recent.size()) + QLatin1Char(':');
-    for (const qsizetype r : recent) reply += QString::number(r) + QLatin1Char(':') + entry(*order[std::size_t(r)]);
-    return reply;
+    reply.Whole(recent.size());
+    for (const qsizetype r : recent) {
+        reply.Whole(r);
+        reply.Entry(*order[static_cast<std::size_t>(r)]);
+    }
+    return reply.Written();
 }
 
 }  // namespace gusherton::scoreserver
